An embedded image is handed to the host straight from the file only when its JPEG data starts as JFIF. Photographs that start with an Exif segment instead go through the embedded-object stream, although the host could read those bytes as a JPEG just as well. Let Exif JPEGs that are stored upright be read directly too, under the same filter and colour-space conditions as JFIF ones. If the Exif data asks for a rotation or mirroring, or its header cannot be followed, the image must keep going through the stream, so that it isn't turned on the page. JFIF images must behave as before.

The last step of IsDirectJpeg is StartsAsJfif, which reads the first 11 bytes of the image data and compares bytes 6 to 9 with "JFIF". A match means the host may read the bytes straight from the file. Anything else that can be read gives false, and the image goes through the embedded-object stream. Cameras commonly write an APP1 segment with "Exif" in those same four bytes, so a perfectly ordinary photograph fails the comparison.

Accepting "Exif" wherever "JFIF" is accepted would be the shortest change, but it isn't safe. Exif data may carry an Orientation tag, 0x0112, whose values other than 1 ask a viewer to turn or mirror the picture. PDF places an image by its matrix and takes no notice of that tag. A host that opens the bytes as a JPEG file may well honour it, and the picture would then be turned on top of its placement. So I accept Exif data only when the tag is absent or is 1, and leave the rest on the stream route they use today.

The probe already has an InputStream standing just after the 11 bytes, which is convenient. The next 11 bytes are the second padding byte after "Exif", the eight-byte TIFF header and the two-byte entry count of the first directory. I keep head at 11 bytes, because a larger first read would make JFIF data very near the end of the file fail the size test and take the default answer instead of being compared. The directory entries are then read one at a time, 12 bytes each, until the orientation turns up or the entries run out.

The TIFF header comes in two byte orders, "II" and "MM", and every number after it follows that order, while the JPEG segment length is always big-endian. I use a small ExifWord helper that takes the order as an argument. GetWord is declared in objects.h, but its declaration doesn't say which byte order it reads, so I would rather not rest this on it. I also accept only a first directory at offset 8, directly after the header, which is the usual layout. Any other offset counts as a header the probe doesn't follow, and the image stays on the stream.

The entry count comes from the file, so it needs a bound. The segment length is counted from byte 4 and the first entry lies at byte 22, so n entries fit when 18 + 12 * n is no more than the length. Checking this first keeps the loop inside the segment. A short read inside the Exif part gives false. That differs on purpose from the existing rule that a probe which cannot read its first 11 bytes answers true; I leave that rule alone, since changing it would alter results nobody asked to change.

Take data starting FF D8 FF E1 00 22, then "Exif" and two zero bytes, a big-endian header with offset 8, a count of 1 and an Orientation entry with value 1. Today bytes 6 to 9 are not "JFIF", so the answer is false. With the new check the length is 34, one entry needs 30, the value is 1, and the answer is true. With value 6 in the same entry the answer is false before and after. With a count of 2, 42 exceeds 34 and the answer is again false.

The JFIF comparison stays first in the condition, so a JFIF image gets its answer without any further reading. The file position is still put back after the probe, on every outcome, because the Exif reading happens before the existing seek. StartsAsJfif would be a misleading name now, so it becomes StartsAsDirectJpeg; it sits in the unnamed namespace, and its one call is in IsDirectJpeg. The comment at the top of the file speaks of a plain JFIF JPEG and has to be widened as well.

Tests should pin down both byte orders with orientation 1, a directory without the tag, an orientation of 6, a count too large for its segment, and a directory offset other than 8. A JFIF image and a JPEG starting with some other segment should keep their present answers. It is also worth checking that the position of the document file is the same before and after an Exif probe.

@@ -1,6 +1,7 @@
 // Images announced to the host as embedded objects: a tagged range with the
 // host's object id, where the host gets the bytes (straight from the file for
-// a plain JFIF JPEG, else through the embedded-object stream), the
+// a JPEG that starts as JFIF or as upright Exif, else through the
+// embedded-object stream), the
 // embedded-object record and the frame that places the image on the page.
 #include <string.h>
 
@@ -18,8 +19,46 @@
 constexpr int32_t kStatusNoList = -10;
 constexpr int32_t kStatusNoImage = -2;
 
-// Bytes 6 to 9 of a JFIF file's first segment.
-bool StartsAsJfif(const StreamProps& data, PdfProc* proc) {
+// Start of image and the APP1 marker; the TIFF headers of the two byte orders, each with the
+// first directory right after it, at offset 8.
+constexpr uint8_t kExifStart[4] = {0xFF, 0xD8, 0xFF, 0xE1};
+constexpr uint8_t kTiffLittle[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
+constexpr uint8_t kTiffBig[8] = {'M', 'M', 0, 42, 0, 0, 0, 8};
+constexpr uint16_t kExifOrientation = 0x0112;
+
+bool ReadExact(InputStream* in, uint8_t* dest, uint32_t count) {
+    uint32_t got = 0;
+    return IOGetBuffer(in, dest, count, &got) == 0 && got == count;
+}
+
+uint16_t ExifWord(const uint8_t* bytes, bool little) {
+    return static_cast<uint16_t>(little ? (bytes[1] << 8) | bytes[0] : (bytes[0] << 8) | bytes[1]);
+}
+
+// True for an Exif JPEG without an orientation, or with the upright one. PDF ignores the
+// orientation but a host reading the file may not, so turned images are refused. `in` stands
+// right after the 11 bytes of head.
+bool StartsAsUprightExif(const uint8_t* head, InputStream* in) {
+    // "Exif" is compared with its zero byte.
+    if (memcmp(head, kExifStart, sizeof kExifStart) != 0 || memcmp(head + 6, "Exif", 5) != 0)
+        return false;
+    uint8_t tiff[11];  // a padding byte, the TIFF header, the directory's entry count
+    if (!ReadExact(in, tiff, sizeof tiff)) return false;
+    const bool little = memcmp(tiff + 1, kTiffLittle, sizeof kTiffLittle) == 0;
+    if (!little && memcmp(tiff + 1, kTiffBig, sizeof kTiffBig) != 0) return false;
+    const uint32_t entries = ExifWord(tiff + 9, little);
+    // The segment length counts from byte 4, and the entries start at byte 22.
+    if (18 + 12 * entries > ExifWord(head + 4, false)) return false;
+    for (uint32_t i = 0; i < entries; i++) {
+        uint8_t entry[12];
+        if (!ReadExact(in, entry, sizeof entry)) return false;
+        if (ExifWord(entry, little) == kExifOrientation) return ExifWord(entry + 8, little) == 1;
+    }
+    return true;
+}
+
+// JFIF has its name in bytes 6 to 9 of the file, and so has Exif.
+bool StartsAsDirectJpeg(const StreamProps& data, PdfProc* proc) {
     VwIo* file = proc->res.file;
     if (!file) return true;
     // The position of proc's file is saved here and put back before returning, so the probe
@@ -31,14 +70,13 @@
     in.file = file;
     in.cursor = in.end = in.buffer;
     uint8_t head[11];
-    uint32_t got = 0;
-    bool jfif = true;
+    bool direct = true;
     if (data.data_offset <= INT32_MAX &&
         IOSetInputStreamPos(&in, static_cast<int32_t>(data.data_offset)) == PDF_OK &&
-        IOGetBuffer(&in, head, sizeof head, &got) == 0 && got == sizeof head)
-        jfif = memcmp(head + 6, "JFIF", 4) == 0;
+        ReadExact(&in, head, sizeof head))
+        direct = memcmp(head + 6, "JFIF", 4) == 0 || StartsAsUprightExif(head, &in);
     file->seek(file, VW_SEEK_SET, static_cast<int32_t>(saved));
-    return jfif;
+    return direct;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
         default:
             return false;
     }
-    return StartsAsJfif(data, proc);
+    return StartsAsDirectJpeg(data, proc);
 }
 
 void SetEmbeddedObj(EmbeddedObjectRecord* record, uint32_t object_id, const Shape*, bool direct,
